When an S2 or S8 line carries text after its record, such as a short remark behind a space, widening damages the line. The last two characters of the remark are overwritten with hexadecimal digits, and the record's own checksum keeps its old value, so it is wrong for the widened record.

If the byte count agrees with the hexadecimal digits on the line, the checksum should be corrected where the record ends, and the text behind it should come through as it was read. Lines whose byte count does not agree with their digits should go out as they do today.

PutWidened turns an S2 or S8 line into its 32-bit form. It raises the byte count by one, puts 00 in front of the address and lowers the checksum by one, so that a checksum that was valid stays valid. To lower the checksum it has to know where the checksum stands, and that is the part that goes wrong.

At present `body` starts as the length of the line and steps back only over spaces and tabs. The two characters before that point are taken as the checksum. This is right for a bare record and for one with trailing blanks, but if anything else follows the record, the last two characters of that text are treated as the checksum.

Take the line `S20801000041424344EC rom`. The byte count is 08, so the record is 20 characters long and its checksum is EC. The line has 24 characters and no trailing blank, so `body` is 24 and the supposed checksum is `om`. StrHexNum does not refuse letters past f and makes 96 hexadecimal out of `om`, which becomes 95. The line goes out as `S3090001000041424344EC r95`. The remark is spoilt, and EC is wrong for the widened record, whose checksum should be EB.

The termination record has the same fault, because an S8 line passes through the same function. `S804000000FB end` now becomes `S70500000000FB e7C`, where it should be `S70500000000FA end`. The result is a file that a loader checking checksums would probably refuse, although the input was sound, and nothing in PutWidened signals that anything went wrong.

The record itself says how long it is. The byte count covers everything behind it, two characters to a byte, so the record ends at four plus twice the count. I want a small function, RecordEnd, that gives this position when the line supports it, and PutWidened then takes `body` from there. The rest of PutWidened already works relative to `body`, so the checksum arithmetic needs no change.

An alternative is to cut the line at the first blank instead of only stripping blanks at the end. That is shorter, but it misses a remark that starts directly with a semicolon. It also picks a new checksum position in a damaged line with a blank in the middle, where the count gives no support for it. Dropping the trailing text altogether would give a clean record, but it would throw away something the user wrote, and today's trailing blanks are kept. Keeping the text is the closer match.

I do not want to trust the count blindly either. A wrong count could point into the middle of the data, and a line that goes out in a known way today would then be altered somewhere new. So RecordEnd accepts the counted end only if the count is at least 4, which is three address bytes and the checksum, if every character from the count up to that end is a hexadecimal digit, and if the next character is not one. In any other case it returns the end of the line without its trailing blanks, exactly as now.

For example, `S20801000041424344ECFF` has two digits more than its count allows. The counted end is 20, but the character there is F, so the function returns 22 and the final FF becomes FE, as it does today. The same fallback applies when the count reaches past the end of the line. A truncated record with a remark therefore still has the end of the remark changed, because neither the count nor the digits say reliably where its checksum would be.

The order of the tests matters for cost as well as for safety. An ordinary record ends exactly where its count says, so the comparison `counted >= end` returns before any digit is examined, and the digit loop runs only for lines that have something extra. That comparison also guarantees that `text[counted]` lies inside the line when it is read. Lines with fewer than four characters before their trailing blanks return before the count is touched, and PutWidened still writes them as they are.

Moving the trailing text needs no new work. TextPutLineReplacing replaces the first four characters with six and keeps everything after them, so the remark already travels two characters further on. Today its tail is merely overwritten afterwards by the two checksum characters. With `body` at the real end of the record, those two characters land on the record's own checksum. The line written is still two characters longer than the line read, so the assertion about the output's line size holds without adjustment.

The comment above PutWidened says that only blanks can follow the record, so it has to describe the new rule. I also give names to the positions of the count and the address, because RecordEnd and PutWidened must agree on both. The fuzzer calls TavorinMain with a file name and receives a status, and neither of those is affected. If it also compares the output with a model of its own, that model has to be checked for the old handling of trailing text.

Tests should pin down both examples above, with the whole output line compared and not just the checksum. Beside them belong a remark that starts with a semicolon directly after the checksum, and one that begins with a hexadecimal letter behind a space, such as `S804000000FB abc`, where the space ends the run of digits. A bare record, one with trailing blanks and the one with surplus digits should give the same bytes before and after, which shows that the fallback is intact.

@@ -1,6 +1,8 @@
 // tavorin: rewrites a Motorola S-record file into ~new.s19 with the header
 // records first, the other records in ascending address order, S2 records
-// widened to S3, and the termination record last (S8 widened to S7).
+// widened to S3, and the termination record last (S8 widened to S7).  Text
+// that follows a record on its line, past the end its byte count gives, is
+// kept when the record is widened.
 //
 // Memory is fixed: for each record only a 13-character key and the position
 // of its line are kept; the lines are read again from the input, in key
@@ -13,6 +15,13 @@
 
 // A key is made of the line's characters 0 to 11 at most.
 enum { KEY_READ = 12 };
+
+// Where a record's byte count and its address start in the line.
+enum { COUNT_AT = 2, ADDRESS_AT = 4 };
+
+// The least byte count of an S2 or S8 record: three address bytes and the
+// checksum.
+enum { COUNT_LEAST = 4 };
 
 // Scan results, and what a pass reports to main.
 enum { PASS_OK = 0, PASS_IO_FAILED = 1, PASS_REJECTED = 2 };
@@ -203,6 +212,36 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+static int IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+static int AreHexDigits(const char *text, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (!IsHexDigit(text[i])) return 0;
+    return 1;
+}
+
+// Where the record of an S2 or S8 line ends: behind the bytes its count
+// gives, when the line has them all as hexadecimal digits and no further
+// digit follows.  A line that does not agree with its count is a record up
+// to its end, the blanks there left out.
+static int RecordEnd(const TextLine *line)
+{
+    const char *text = line->text;
+    int end = line->length;
+    while (end > 0 && IsBlank(text[end - 1])) end--;
+    if (end < ADDRESS_AT) return end;
+    int count = StrHexNum(text + COUNT_AT);
+    int counted = ADDRESS_AT + 2 * count;
+    // Nearly every record ends here: nothing but blanks follows it.
+    if (counted >= end) return end;
+    if (count < COUNT_LEAST || IsHexDigit(text[counted])) return end;
+    return AreHexDigits(text + COUNT_AT, counted - COUNT_AT) ? counted : end;
+}
+
 // An S2 record goes out widened, every other stored record as it was read:
 // the type is the line's character 1 as LineHead gives it.
 static int IsWidened(const char *head) { return head[1] == '2'; }
@@ -211,22 +250,22 @@
 
 // An S2 or S8 line goes out in its 32-bit form with the type character
 // `type`: one more byte in the count, 00 in front of the address, and the
-// checksum one less, so that a valid checksum stays valid.  Blanks after the
-// record are no part of it: the checksum is the record's last two characters
-// (two further on once widened; in a record of four or five characters, the
-// widening's zeros among them), and the blanks follow it.  A record with no
-// room for a byte count goes out as it is.
+// checksum one less, so that a valid checksum stays valid.  What follows the
+// record on the line (RecordEnd) is no part of it: the checksum is the
+// record's last two characters (two further on once widened; in a record of
+// four or five characters, the widening's zeros among them), and the blanks
+// or the text after the record follow it as they were read.  A record with
+// no room for a byte count goes out as it is.
 static void PutWidened(const TextLine *line, char type)
 {
     const char *from = line->text;
-    int body = line->length;
-    while (body > 0 && IsBlank(from[body - 1])) body--;
-    if (body < 4) {
+    int body = RecordEnd(line);
+    if (body < ADDRESS_AT) {
         TextPutLine(fout, line);
         return;
     }
     char newbuf[2];
-    unsigned char CurCount = (unsigned char)(StrHexNum(from + 2) + 1);
+    unsigned char CurCount = (unsigned char)(StrHexNum(from + COUNT_AT) + 1);
     PutHex2(newbuf, CurCount);
     const char head[6] = {from[0], type, newbuf[0], newbuf[1], '0', '0'};
     // The widened line's characters `body` and `body` + 1.
@@ -234,7 +273,9 @@
     for (int i = 0; i < 2; i++) checksum[i] = body + i < 6 ? '0' : from[body + i - 2];
     PutHex2(checksum, (unsigned char)(StrHexNum(checksum) - 1));
     static_assert(TEXT_READ_MAX + 2 <= TEXT_LINE_BUFFER, "the output takes a widened line");
-    char *to = TextPutLineReplacing(fout, line, 4, 6);
+    // All from the address on moves two characters, the text after the
+    // record too; of that only the checksum is then changed.
+    char *to = TextPutLineReplacing(fout, line, ADDRESS_AT, 6);
     for (int i = 0; i < 6; i++) to[i] = head[i];
     to[body] = checksum[0];
     to[body + 1] = checksum[1];
